An analytics failure can currently break sign-out or sign-in. It stops a sign-out before the account is cleared, and it makes a sign-in that has already succeeded end with an error. Such failures should only be logged, so that the session always ends in the state the user asked for.

In logout(), the request generation moves on and resetPayments() runs. Then logLogout() and clearUser() are awaited directly, before m_identity, m_authMethod and the account state are reset. An exception from either call leaves the coroutine at that point. The user stays half signed out: the generation is outdated, but the identity and account values are still held. The header also promises that logout() never raises. applyAuthResponse has the same weakness at its other end. It awaits logSignIn(method) after applySignInSuccess has returned true, so an exception there replaces the true that was about to be returned. The caller probably reports that as a failed sign-in, although the session already stands.

The analytics facade in this build sends nothing and documents that nothing depends on its result, so the problem is latent. These two places do depend on the result, though, and would misbehave as soon as a call could fail. I wrap each call in outcomeOf and pass any failure to logError. I decide against spawnLogged, which logs failures too but does not wait. With it, clearUser() could start while logLogout() is still running, and the sign-in event could still be pending when applyAuthResponse returns. Awaiting the outcomes keeps the present order.

Suppose logLogout() throws an AppException. Today m_identity keeps a label such as "neo" and clearAccountState() is not reached. With the change, the failure is logged, clearUser() still runs, and the identity and account state are cleared. Suppose instead that signedIn is true and logSignIn throws. Today the exception escapes from applyAuthResponse; afterwards the method logs it and returns true. When signedIn is false, no event is sent, as before.

The two calls in logout() need separate handling, because a failed logLogout() is no reason to skip clearUser(). Calls that succeed give the same results as now, so the sign-in and sign-out tests should hold unchanged. A test of the failure paths would need an analytics service that can be made to fail. It should then pin down that the account is cleared after a failed logLogout() or clearUser(), and that the sign-in returns true after a failed logSignIn.

@@ -240,8 +240,13 @@
     // this moment and its late answer cannot store tokens for the session being closed.
     ++m_requestGeneration;
     resetPayments();
-    co_await AnalyticsService::instance().logLogout();
-    co_await AnalyticsService::instance().clearUser();
+    // Analytics must not decide whether the user gets signed out: a failure is logged and the
+    // account is cleared all the same. The calls are judged one by one, so a failed event does not
+    // keep clearUser from running, and they are awaited so that their order stays.
+    if (const std::exception_ptr failure = (co_await outcomeOf(AnalyticsService::instance().logLogout())).failure)
+        logError(QStringLiteral("⚠️ Failed to report the sign-out to analytics: "), failure);
+    if (const std::exception_ptr failure = (co_await outcomeOf(AnalyticsService::instance().clearUser())).failure)
+        logError(QStringLiteral("⚠️ Failed to clear the analytics user during logout: "), failure);
     m_identity.reset();
     m_authMethod.reset();
     clearAccountState();
@@ -519,8 +524,13 @@
     // answer is handled as a refusal.
     if (response.success() && !response.access_token().empty()) {
         const bool signedIn = co_await applySignInSuccess(method, identity, response);
-        if (signedIn)
-            co_await AnalyticsService::instance().logSignIn(method);
+        if (signedIn) {
+            // The session already stands here, so a failed event is logged and not thrown: an
+            // exception would turn the finished sign-in into a failed one.
+            const Outcome<void> reported = co_await outcomeOf(AnalyticsService::instance().logSignIn(method));
+            if (reported.failure)
+                logError(QStringLiteral("⚠️ Failed to report the sign-in to analytics: "), reported.failure);
+        }
         co_return signedIn;
     }
     // On a device limit the capture sets the error text itself, so the general text is written
